Almost every trampoline in the reading session's C callback layer repeats the same wrapper. It writes a lambda that takes the handler, captures the arguments by reference and passes them on unchanged to one handler method. The few parts that matter, namely the routine id, the method and the arguments, are hard to pick out, and the one trampoline that really converts an argument looks like the others. Please reduce the pure pass-through trampolines to those parts and make the exception stand out. What handlers receive, what the module gets back and how failures end the program must stay the same.

The trampolines turn the module's C calls into virtual calls on a `RoutineHandler`. Fourteen of them have the same body: they call `Guard` with the routine id and the two user words, followed by a lambda of the form `[&](RoutineHandler &h) { h.Something(args); }`. The lambda decides nothing. It only names a method and repeats the trampoline's own arguments, so each body carries a capture list, a parameter declaration and a nested call around a single fact: which method belongs to which id.

That repetition has a cost when the code is read. `OnFieldDeclare1`, `OnFieldDeclare2` and `OnFieldDeclare3` differ only in digits and in one argument, and the digit sits inside the lambda, where it is easy to skim past. `OnFieldBegin` is the only user of `Guard` that does real work, because it turns a possibly null `fieldId` pointer into a value. Today only its extra lines tell it apart from the pass-through cases.

I want one small template, `ForwardTo`, on top of `Guard`. It takes the handler method as a template argument, and the routine id, the user words and the arguments as ordinary parameters. `OnCharacter` then becomes `ForwardTo<&RoutineHandler::Character>(SO_CHARACTER, u1, u2, code)`. An `auto` template parameter needs C++17, which the program already relies on, since `reader/system.h` opens `xmbox_cli::sys` as a nested namespace. Calling through a pointer to a virtual member still dispatches virtually, so a command's override of `Character` is reached just as it is by `h.Character(code)`.

I could pass the member pointer as a normal function argument instead, but `OnCharacter` runs once per character. As a template argument the method is a compile-time constant in each instantiation, so the call does not depend on the optimizer carrying a runtime pointer through `Guard`. I could also go further and generate the trampolines themselves from the method types. I prefer not to, because the module calls these functions through a cast pointer, and their parameter lists have to match what the module passes. Written-out signatures can be compared with the header directly, whereas generated ones would silently follow any change to `RoutineHandler`.

`Guard` keeps its present form and still takes a callable, because `OnFieldBegin` needs that. If `OnFieldBegin` went through `ForwardTo`, the expression `fieldId != nullptr ? *fieldId : 0` would be evaluated as an argument, before `Guard` is entered and therefore before the user words are checked. A module that hands back foreign words may well hand over a bad pointer too, and the program would then crash instead of reporting the words. So `OnFieldBegin` keeps its lambda, and its comment should say why. `OnFatalError` also stays as it is: its comment already explains that it goes without `Guard`.

The return type needs some care. `OnBreak` has to hand a `uint16_t` back to the module, while the other thirteen return nothing. `ForwardTo` returns the result of `Guard`, whose lambda returns the result of the method, and C++ allows a `return` of a void expression in a function that returns void. A single template therefore covers both kinds. The arguments are `uint32_t` values and plain pointers, so taking them by value loses nothing, and the inner lambda can capture them by reference because it runs before `ForwardTo` returns.

Take a session with handle 0, whose second word is 0x786D6278. If the module calls `OnCharacter(65, 0, 0x786D6278)`, the lambda calls `h.Character(65)` today; afterwards `(h.*Method)(args...)` makes the same call with the same 65. If it calls `OnBreak(5, 0, 0, 0x786D6278)` and the handler answers 1, the module gets 1 in both versions. An exception thrown by the method still passes through the same catch branches of `Guard`, since the call is made inside its callable.

A test should install a recording handler, invoke each routine with distinct argument values and check that the right method receives them in the right order. The three `FieldDeclare` routines deserve the most attention, because the pairing of id and method is still written by hand. It should also pin the value returned from `Break`, and for `OnFieldBegin` both a null `fieldId`, which arrives as 0, and a real one.

@@ -124,31 +124,40 @@
     }
 }
 
+// Guard for a routine whose own arguments go to the handler's Method just as they came. Method is
+// a template argument so that each call has its target fixed at compile time: OnCharacter runs once
+// a character.
+template <auto Method, typename... Args>
+auto ForwardTo(int routine, uint32_t user1, uint32_t user2, Args... args) {
+    return Guard(routine, user1, user2,
+                 [&](RoutineHandler &h) { return (h.*Method)(args...); });
+}
+
 // The trampolines take the module's own arguments first and the two user words last. The words
 // serve only to find the handler and are not passed on to it.
 void OnCharacter(uint32_t code, uint32_t u1, uint32_t u2) {
-    Guard(SO_CHARACTER, u1, u2, [&](RoutineHandler &h) { h.Character(code); });
+    ForwardTo<&RoutineHandler::Character>(SO_CHARACTER, u1, u2, code);
 }
 void OnControl(uint32_t control, uint32_t u1, uint32_t u2) {
-    Guard(SO_CONTROL, u1, u2, [&](RoutineHandler &h) { h.Control(control); });
+    ForwardTo<&RoutineHandler::Control>(SO_CONTROL, u1, u2, control);
 }
 uint16_t OnBreak(uint32_t kind, uint32_t zero, uint32_t u1, uint32_t u2) {
-    return Guard(SO_BREAK, u1, u2, [&](RoutineHandler &h) { return h.Break(kind, zero); });
+    return ForwardTo<&RoutineHandler::Break>(SO_BREAK, u1, u2, kind, zero);
 }
 void OnMessageReference(const uint32_t *words, uint32_t u1, uint32_t u2) {
-    Guard(SO_MESSAGE_REFERENCE, u1, u2, [&](RoutineHandler &h) { h.MessageReference(words); });
+    ForwardTo<&RoutineHandler::MessageReference>(SO_MESSAGE_REFERENCE, u1, u2, words);
 }
 void OnSectionFieldsBegin(uint32_t u1, uint32_t u2) {
-    Guard(SO_SECTION_FIELDS_BEGIN, u1, u2, [&](RoutineHandler &h) { h.SectionFieldsBegin(); });
+    ForwardTo<&RoutineHandler::SectionFieldsBegin>(SO_SECTION_FIELDS_BEGIN, u1, u2);
 }
 void OnSectionFieldsEnd(uint32_t u1, uint32_t u2) {
-    Guard(SO_SECTION_FIELDS_END, u1, u2, [&](RoutineHandler &h) { h.SectionFieldsEnd(); });
+    ForwardTo<&RoutineHandler::SectionFieldsEnd>(SO_SECTION_FIELDS_END, u1, u2);
 }
 void OnSectionBegin(uint32_t a, uint32_t b, uint32_t c, uint32_t u1, uint32_t u2) {
-    Guard(SO_SECTION_BEGIN, u1, u2, [&](RoutineHandler &h) { h.SectionBegin(a, b, c); });
+    ForwardTo<&RoutineHandler::SectionBegin>(SO_SECTION_BEGIN, u1, u2, a, b, c);
 }
 void OnSectionName(const char *name, uint32_t u1, uint32_t u2) {
-    Guard(SO_SECTION_NAME, u1, u2, [&](RoutineHandler &h) { h.SectionName(name); });
+    ForwardTo<&RoutineHandler::SectionName>(SO_SECTION_NAME, u1, u2, name);
 }
 // Goes without Guard: FatalError is [[noreturn]], so there is no answer to hand back. An override
 // has no catch around it and must end the program itself.
@@ -158,30 +167,31 @@
 void OnFieldBegin(uint32_t tag, uint32_t item, const uint32_t *fieldId, uint32_t u1,
                   uint32_t u2) {
     Guard(SO_FIELD_BEGIN, u1, u2, [&](RoutineHandler &h) {
-        // Handlers get the id by value and need no null test; 0 therefore also stands for a field
-        // that came without an id.
+        // Not ForwardTo: the id has to be read through the pointer, and that only once Guard has
+        // accepted the user words. Handlers get the id by value and need no null test; 0 therefore
+        // also stands for a field that came without an id.
         h.FieldBegin(tag, item, fieldId != nullptr ? *fieldId : 0);
     });
 }
 void OnFieldEnd(uint32_t tag, uint32_t item, uint32_t u1, uint32_t u2) {
-    Guard(SO_FIELD_END, u1, u2, [&](RoutineHandler &h) { h.FieldEnd(tag, item); });
+    ForwardTo<&RoutineHandler::FieldEnd>(SO_FIELD_END, u1, u2, tag, item);
 }
 void OnCharset(uint32_t id, uint32_t u1, uint32_t u2) {
-    Guard(SO_CHARSET, u1, u2, [&](RoutineHandler &h) { h.Charset(id); });
+    ForwardTo<&RoutineHandler::Charset>(SO_CHARSET, u1, u2, id);
 }
 // The digit in the name is not a count of arguments: this one takes four words, FieldDeclare1 and
 // FieldDeclare2 three.
 void OnFieldDeclare3(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t u1, uint32_t u2) {
-    Guard(SO_FIELD_DECLARE_3, u1, u2, [&](RoutineHandler &h) { h.FieldDeclare3(a, b, c, d); });
+    ForwardTo<&RoutineHandler::FieldDeclare3>(SO_FIELD_DECLARE_3, u1, u2, a, b, c, d);
 }
 void OnFieldDeclare1(uint32_t a, uint32_t b, uint32_t c, uint32_t u1, uint32_t u2) {
-    Guard(SO_FIELD_DECLARE_1, u1, u2, [&](RoutineHandler &h) { h.FieldDeclare1(a, b, c); });
+    ForwardTo<&RoutineHandler::FieldDeclare1>(SO_FIELD_DECLARE_1, u1, u2, a, b, c);
 }
 void OnFieldDeclare2(uint32_t a, uint32_t b, uint32_t c, uint32_t u1, uint32_t u2) {
-    Guard(SO_FIELD_DECLARE_2, u1, u2, [&](RoutineHandler &h) { h.FieldDeclare2(a, b, c); });
+    ForwardTo<&RoutineHandler::FieldDeclare2>(SO_FIELD_DECLARE_2, u1, u2, a, b, c);
 }
 void OnFieldContent(uint32_t u1, uint32_t u2) {
-    Guard(SO_FIELD_CONTENT, u1, u2, [&](RoutineHandler &h) { h.FieldContent(); });
+    ForwardTo<&RoutineHandler::FieldContent>(SO_FIELD_CONTENT, u1, u2);
 }
 
 // The cast drops the signature, so the compiler cannot check it. Each trampoline's parameters must
